The settings tests try a full disk only when the window closes. Nothing checks a first start on a full disk, when quillmark.ini cannot be created: the user should get one error box, keep a working window with every box on, and find no half-written file. Nothing checks File > Exit while the disk is full either; it must leave and keep the stored settings. Please cover both, and also check that settings stored once there is room again are what the next start shows. A truncated or lost settings file would otherwise go unnoticed.

The full-disk case exists today in one test, closeOnAFullDiskKeepsTheOldFile. It lowers RLIMIT_FSIZE to 10 bytes, closes the window, restores the limit, and then checks that the close was refused and that the old content still stands. That covers replacing an existing file. It says nothing about a window that starts with no settings file and has to create one while the disk is full.

The first start is the more delicate moment, because there is no old file to fall back on. SettingsFile::load() creates a missing file with everything on and raises QuillError when it cannot. If that creation ever became a plain write, the disk would keep the first 10 bytes of the file, and the next start would read a fragment as the user's settings. The present test cannot notice this, since it always has a complete file before the limit applies.

File > Exit is the second gap. The header comment says that closing stays refused while the cause lasts and that Exit still leaves. The test before the full-disk one ends with exitThroughTheMenu(), but there the folder itself is gone, so no stored content remains to compare. On a full disk the old file is still present, and Exit could in principle damage it. The main window's own comments say that the settings are not stored with Exit, so the exact old content is the right expectation.

The third gap is at the end of the existing test. Once there is room, it closes the window and looks for "Songs=0" in the file. That shows what was written, but not that a new window takes it up. Starting again in the same folder completes the cycle: the Songs box must be off and the others on.

All three cases need the same disk condition, and the present code for it is a block of raw calls inside one test. Copying that block twice more would be poor, and it has a weakness of its own. The QCOMPARE on getrlimit and the one on setrlimit return from the function when they fail, and at that point SIGXFSZ is already ignored. The line that restores the handler is then skipped, so later tests run with a changed signal handler.

I therefore put the condition into a small class, FullDisk, in the anonymous namespace. Its construction ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back however the scope ends. A constructor cannot use QVERIFY to leave the test, so isFull() reports whether the limit took hold, and each test verifies that before relying on it. The destructor resets the limit only when it was really lowered.

The alternative would be a small mounted file system or a folder without write permission. A mount needs rights that a test run may not have, and permissions do not stop root, which is the reason the existing comment gives for the size limit. The limit also produces a write that fails half way rather than an open that fails, and only a half-way failure can leave a fragment. So I keep the mechanism and its value of 10 bytes.

The limit applies to the whole process, not only to quillmark.ini. If the test output goes to a file that already holds more than 10 bytes, a failure message printed under the limit is lost. For that reason the outcome is kept in local variables and checked after the scope ends, as the present test does with closed. The only check inside the scope is isFull(), and when that fails there is no lowered limit to swallow the message.

For the start test I construct TMainForm before the limit applies and hold the limit only around show(). The settings are read at the first showing, so this is the step under test, and construction stays free of unrelated failures. The error box waits for the event loop, so I use QTRY_COMPARE to wait for one box. I expect the text "Unable to write to" followed by the path and a full stop, with the Critical icon.

Take a missing quillmark.ini as the example. Under the present lines no test creates the file under the 10-byte limit, so a program that left a 10-byte fragment would still pass. Under the new lines the folder listing, hidden files included, must be empty after the failed start, so either a fragment or a leftover temporary file fails the test. I infer that creation uses the same replacing write as store(), whose description promises that a failed store leaves the file as it was.

The start test then goes on to recovery. With the limit lifted, it switches the Songs box off and closes the window. The close must succeed without another box, and the file must contain "Songs=0". This matters because a failed creation is not the same as a refused file: a file refused at load is left alone at close, whereas a file that merely could not be created should be stored as soon as that is possible.

The exit test starts with a complete file and switches Songs off, so that there is a difference which a wrong store would reveal. Under the limit it closes, which must return false, and then calls exitThroughTheMenu(), which must return 0. Afterwards the watcher has seen exactly one box, the one from the refused close. The content equals before, and quillmark.ini is the only file in the folder. Without the click the content check would be weak, because a successful store would probably write the same bytes.

For the next start I reset m_form before building the new window, so two main windows never exist together. The loop compares each check box with whether its object name differs from SongsCheckBox. For a stored "Songs=0", SongsCheckBox has to be unchecked and AngelCheckBox checked. The present lines stop at the file text, so a window that wrote the key correctly but ignored it when loading would pass them and fail the new loop.

Nothing in the program itself has to change, and the existing checks on the refused close stay as they are; only the setup around them moves into FullDisk. The header comment should mention the new guarantees, that a first start on a full disk leaves no half-written file and that Exit stores nothing, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings file when it cannot be written: at start and at close the error box names the
-// file, the window keeps running, and a settings file already there keeps its content. Closing
-// stays refused while the cause lasts; File > Exit still leaves. A settings file that is no
+// file, the window keeps running, and a settings file already there keeps its content. A full
+// disk at the first start leaves no half-written file behind. Closing stays refused while the
+// cause lasts; File > Exit still leaves, and stores nothing. A settings file that is no
 // regular file, or far too large, is ignored with one message and left alone.
 #include "fault/PipesAndDevices.h"
 #include "fault/Watchdog.h"
@@ -33,6 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// While it lives, no file of this program grows past 10 bytes, so that a longer write fails half
+// way, for root too, as on a full disk. Test output sent to a file suffers as well: check the
+// outcome once it is gone.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit small{10, m_saved.rlim_max};
+        m_full = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_full)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isFull() const { return m_full; }
+
+private:
+    void (*m_oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_full = false;
+};
+
 } // namespace
 
 class TestFaultsSettings : public QObject
@@ -46,7 +77,9 @@
 
     void startInAFolderThatWasRemoved();
     void closeAfterTheCurrentFolderWasRemoved();
+    void startOnAFullDiskLeavesNoHalfFile();
     void closeOnAFullDiskKeepsTheOldFile();
+    void exitOnAFullDiskKeepsTheOldFile();
     void settingsFileThatIsRefusedAtStart_data();
     void settingsFileThatIsRefusedAtStart();
     void refusedSettingsAreToldOverTheShownWindow_data();
@@ -142,6 +175,31 @@
     QCOMPARE(exitThroughTheMenu(), 0);
 }
 
+// The file that a first start creates: all of it or nothing, and stored once there is room.
+void TestFaultsSettings::startOnAFullDiskLeavesNoHalfFile()
+{
+    const QString path = QDir::current().filePath(u"quillmark.ini"_s);
+    ModalWatcher watcher;
+    m_form = std::make_unique<TMainForm>();
+    {
+        const FullDisk disk;
+        QVERIFY(disk.isFull());
+        m_form->show();
+    }
+    QTRY_COMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.texts(), QStringList{u"Unable to write to %1."_s.arg(path)});
+    QCOMPARE(watcher.seen().constFirst().icon, QMessageBox::Critical);
+    QVERIFY(m_form->isVisible());
+    for (const QCheckBox *box : m_form->findChildren<QCheckBox *>())
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    m_form->control<QCheckBox>(u"SongsCheckBox"_s)->click();
+    QVERIFY(m_form->close());
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(contentOf(path).contains("Songs=0"));
+}
+
 void TestFaultsSettings::closeOnAFullDiskKeepsTheOldFile()
 {
     m_form = std::make_unique<TMainForm>();
@@ -151,18 +209,12 @@
     QVERIFY(before.size() > 20);
     m_form->control<QCheckBox>(u"SongsCheckBox"_s)->click();
 
-    // A file-size limit makes the write fail half way for root too, as a full disk would.
     ModalWatcher watcher;
     bool closed = true;
     {
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit small{10, saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FullDisk disk;
+        QVERIFY(disk.isFull());
         closed = m_form->close();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
     }
     QVERIFY(!closed);
     QVERIFY(m_form->isVisible());
@@ -174,6 +226,40 @@
     // With room again the close stores the changed box.
     QVERIFY(m_form->close());
     QVERIFY(contentOf(path).contains("Songs=0"));
+
+    // The next start shows what was stored: that box off, the others on.
+    m_form.reset();
+    m_form = std::make_unique<TMainForm>();
+    m_form->show();
+    for (const QCheckBox *box : m_form->findChildren<QCheckBox *>())
+        QCOMPARE(box->isChecked(), box->objectName() != u"SongsCheckBox"_s);
+}
+
+// Exit leaves where closing is refused, and the changed box does not reach the file.
+void TestFaultsSettings::exitOnAFullDiskKeepsTheOldFile()
+{
+    m_form = std::make_unique<TMainForm>();
+    m_form->show();
+    const QString path = QDir::current().filePath(u"quillmark.ini"_s);
+    const QByteArray before = contentOf(path);
+    QVERIFY(before.size() > 20);
+    m_form->control<QCheckBox>(u"SongsCheckBox"_s)->click();
+
+    ModalWatcher watcher;
+    bool closed = true;
+    int exitCode = -1;
+    {
+        const FullDisk disk;
+        QVERIFY(disk.isFull());
+        closed = m_form->close();
+        exitCode = exitThroughTheMenu();
+    }
+    QVERIFY(!closed);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(watcher.texts(), QStringList{u"Unable to write to %1."_s.arg(path)});
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"quillmark.ini"_s});
 }
 
 void TestFaultsSettings::settingsFileThatIsRefusedAtStart_data()
